The end of a capture segment and the late writing of counts a heat owes repeat several of their steps by hand. Showing what a file step said and reporting its error is written out in two places. So are adding counts to what a heat already owes, and deciding whether those counts are written on their own. The file step of a segment's end also buries its statistics and its close in nested error handling. Each of these rules should stand in one place and the segment's end should be easier to follow, with messages, log entries, order and stored values unchanged.

Two paths through this code deal with the same thing. One is the ordinary end of a segment, where the counts go into the heat's header as the file closes. The other is the later write of counts that a header did not take. Both have to report what a step did, treat its errors the same way and keep the owed counts correct. Today they share less code than they could, and several small rules are spelled out twice.

The clearest repetition is how a finished step reaches the window. In File_Step the lambda finish calls outcome.said->Show(), then enters vb::Trap, rethrows outcome.failure if there is one, and otherwise calls end(). The end handler passed to file_work_->Run for the owed-counts writer has the same statements, with Is_Compiled and a fixed location in place of armed and location. If one copy changed its order, say by showing the held messages after the trap, the two paths would tell the operator things in different orders.

I put that sequence into a file-local function, Tell_Outcome, which takes the outcome, the location, the armed flag and the end. It covers only what the two handlers really share. File_Step still makes its Heat_operation first and still chooses between As_Box_Operation(finish) and finish(). The writer's handler still goes on to the next waiting heat afterwards. Pulling those parts in as well would need flags for the differences, and the result would be harder to read than the two copies.

The second repetition is adding owed counts. Owe and the loop that reads the kept records both call try_emplace on owed_ and then Add when the heat was already there. A tempting shortcut is to have the loop call Owe. That would be wrong, because Owe calls Keep_Owed straight after adding, while the loop is still reading numbered records from the ini file. Keep_Owed probably rewrites those same records, so a record not yet read could be replaced or deleted. The shared part is therefore only the adding, and Add_Owed does just that.

Take a heat that already owes one segment and gets another one owed. Under the present lines try_emplace finds the entry, made is false, and Add puts the new counts behind the old ones. For a heat with no entry, made is true and the counts are stored as they came. Add_Owed gives the same two results, because it contains the same two statements. I make it a template over the container, so this helper does not have to repeat the member's exact type.

The third repetition sits in the window's half of the segment's end. What a heat owes is written on its own in two cases: when the segment's file was never opened, and when the segment wrote no frames and no write error occurred. Both places test owed_.count(closed->path) > 0 and owed_held_.count(closed->path) == 0 before they call Write_Owed_Counts. In the second place these tests are mixed into the same condition as the tests about the segment, which makes the branch look more special than it is.

A local lambda, write_owed, now holds the two tests and the call. The first case becomes a call followed by the existing return. The second keeps only segment.frames_written == 0 and closed->write_error.empty() as its condition. That branch is the last one in its if chain, so moving the two owed tests inside it cannot divert control to another branch. When they fail, nothing happens, exactly as before.

For example, suppose a segment is opened, writes 0 frames and has no write or header error, and its heat owes counts that no other program blocks. The present condition is true in all four parts and Write_Owed_Counts runs. With the new lines the two segment tests pass, write_owed finds the heat in owed_ and not in owed_held_, and the same call runs. If the heat is in owed_held_, the present condition is false and nothing is called. The new branch is entered, but write_owed does nothing, so the outcome is the same.

The remaining awkwardness is in the file step of the segment's end. After working out carries, it puts the statistics into the store inside one try block, then opens a further scope with a vb::Report_Redirect and a second try block around store.Close_File(). The rule that only the first close error counts is written twice there, once in the redirect's callback and once in the catch. The real decision, what a failed close means for the segment, comes only after all of this.

I move the two halves into Put_Statistics and First_Close_Error. Each returns an error text, empty when there is none, and that is how closed->statistics_error and close_error are already used. The step then reads as two calls followed by the decision. First_Close_Error keeps an inner scope for the redirect, so the redirection still ends before the result is returned, as it does today before close_error is looked at. A single small lambda, keep, applies the first-error rule for both the reported and the raised error.

Suppose Close_File first reports an error described as "disk full" and then raises a VbError described as "write failed". The present callback stores "disk full" because close_error is empty, and the catch leaves it alone. In the new function keep does the same through both routes and returns "disk full". If the close only raises "write failed", both versions give that text. A clean close gives the empty string, so closed->carried is set from carries as before.

Put_Statistics has to keep the details of the present block. A segment with 40000 reductions still adds 32767, because the clamp moves along unchanged. An fps of -1 still skips Measured_fps, but it is still assigned to the earlier counts before Put_Into, as it is now. The earlier counts are taken by value, so setting their rate and time does not touch closed->earlier, which the window later hands to Settle_Owed. The present code protects it with a local copy for the same reason.

The catches also keep their width. Both functions catch only VbError, so any other exception still leaves the step's inner code and is stored in closed->failure by the surrounding catch. A VbError from one of the statistics still ends the remaining statistics and lets the close go ahead. I considered building the segment's statistics through Owed_counts::Put_Into as well, since the earlier counts go that way. I leave that alone, because it would rest on Put_Into making the same calls in the same order, which would have to be checked first.

All the new functions live in an unnamed namespace, so no declaration used elsewhere changes and the callers that start a segment's end are unaffected. The tests worth having pin the behaviour across this restructuring. They should check that a heat's owed counts are written after a segment without frames and left alone while another program holds the heat. They should also check that two owed segments of one heat add up, and that a failed close tells the first error. The existing console tests that wait on File_Work_Running should need no change.

@@ -27,6 +27,68 @@
 #include <vector>
 
 using namespace Module_Vantorel;
+
+namespace {
+
+// On the window thread: what a step said is shown, then `end` follows; the error of either is reported at
+// `location` where `armed`.
+void Tell_Outcome(Heat_file_work::Outcome& outcome, const char* location, bool armed,
+                  const std::function<void()>& end) {
+    outcome.said->Show();
+    vb::Trap(armed, location, [&] {
+        if (outcome.failure) std::rethrow_exception(outcome.failure);
+        end();
+    });
+}
+
+// Puts the ended segment's statistics into the open heat's header document and, where the header `carries` them,
+// the counts the heat owes of its `earlier` segments. Why they were not all kept, "" when they were: a statistic
+// is the least of a segment, whose frames are still counted and its file closed.
+std::string Put_Statistics(cls_VideoFile_handler& store, const Heat_recorder::Segment& segment, int16_t fps,
+                           const std::string& last_capture_time, bool carries, Owed_counts earlier) {
+    try {
+        store.JPG_Sizes(segment.m_Segment_Min_JPG, segment.m_Segment_Max_JPG);
+        store.Add_Segment_num();
+        store.Add_Reduced_Quality_num(static_cast<int16_t>(std::clamp(segment.reductions, 0, 32767)));
+        if (fps >= 0) store.Measured_fps(fps);
+        store.Last_Capture_time(last_capture_time);
+        if (carries) {
+            earlier.fps = fps;
+            earlier.last_capture_time = last_capture_time;
+            earlier.Put_Into(store);
+        }
+    } catch (const VbError& e) {
+        return e.Description();
+    }
+    return {};
+}
+
+// Closes the store's file: the first error the close reports or raises, "" where there is none.
+std::string First_Close_Error(cls_VideoFile_handler& store) {
+    std::string first;
+    const auto keep = [&first](const VbError& e) {
+        if (first.empty()) first = e.Description();
+    };
+    {
+        // A disk that takes no more keeps the heat open and is told plainly.
+        vb::Report_Redirect redirect([&](const VbError& e, std::string_view, std::string_view) { keep(e); });
+        try {
+            store.Close_File();
+        } catch (const VbError& e) {
+            keep(e);
+        }
+    }
+    return first;
+}
+
+// `more` goes behind what its heat owes already in `heats`, or is the first the heat owes.
+template <typename Heats>
+void Add_Owed(Heats& heats, const Owed_counts& more) {
+    const auto [at, made] = heats.try_emplace(more.path, more);
+    if (!made) at->second.Add(more);
+}
+
+}  // namespace
 
 void Form_capture_multi_file::File_Step(int16_t s, const char* location, bool armed, std::function<void()> step,
                                         std::function<void()> end) {
@@ -37,13 +99,7 @@
         Show_Waiting(s, false);
         // Told as the operation would have told it, then what waited its turn.
         Heat_operation operation(*this);
-        const auto finish = [&] {
-            outcome.said->Show();
-            vb::Trap(armed, location, [&] {
-                if (outcome.failure) std::rethrow_exception(outcome.failure);
-                end();
-            });
-        };
+        const auto finish = [&] { Tell_Outcome(outcome, location, armed, end); };
         if (box)
             As_Box_Operation(finish);
         else
@@ -150,34 +206,9 @@
                 cls_VideoFile_handler::Header_action action(store);
                 // A header that takes this segment's counts takes those the heat owes of its earlier ones too.
                 const bool carries = closed->earlier.segments > 0 && segment.frames_written > 0;
-                try {
-                    store.JPG_Sizes(segment.m_Segment_Min_JPG, segment.m_Segment_Max_JPG);
-                    store.Add_Segment_num();
-                    store.Add_Reduced_Quality_num(static_cast<int16_t>(std::clamp(segment.reductions, 0, 32767)));
-                    if (fps >= 0) store.Measured_fps(fps);
-                    store.Last_Capture_time(last_capture_time);
-                    if (carries) {
-                        Owed_counts earlier = closed->earlier;
-                        earlier.fps = fps;
-                        earlier.last_capture_time = last_capture_time;
-                        earlier.Put_Into(store);
-                    }
-                } catch (const VbError& e) {
-                    // A statistic is the least of a segment: its frames are still counted and its file closed.
-                    closed->statistics_error = e.Description();
-                }
-                std::string close_error;
-                {
-                    // A disk that takes no more keeps the heat open and is told plainly.
-                    vb::Report_Redirect redirect([&](const VbError& e, std::string_view, std::string_view) {
-                        if (close_error.empty()) close_error = e.Description();
-                    });
-                    try {
-                        store.Close_File();
-                    } catch (const VbError& e) {
-                        if (close_error.empty()) close_error = e.Description();
-                    }
-                }
+                closed->statistics_error =
+                    Put_Statistics(store, segment, fps, last_capture_time, carries, closed->earlier);
+                const std::string close_error = First_Close_Error(store);
                 if (close_error.empty()) {
                     closed->carried = carries;
                     return;
@@ -198,10 +229,14 @@
             const std::string heat = Frame_capture[Index(s)]->title().toStdString();
             Settle_Owed(closed->earlier, closed->carried);
             if (closed->failure) std::rethrow_exception(closed->failure);
-            if (!segment.opened) {
-                // No header carries what the heat owes: it is written on its own.
+            // Where this segment's end writes no header, what the heat owes is written on its own, unless another
+            // program is known to hold the heat.
+            const auto write_owed = [&] {
                 if (owed_.count(closed->path) > 0 && owed_held_.count(closed->path) == 0)
                     Write_Owed_Counts(closed->path);
+            };
+            if (!segment.opened) {
+                write_owed();
                 return;
             }
             for (const std::shared_ptr<Held_messages>& said : segment.said) said->Show();
@@ -242,10 +277,9 @@
                         closed->header_error;
                     Tell_Logged(told, told, ui::vbExclamation);
                 }
-            } else if (segment.frames_written == 0 && closed->write_error.empty() && owed_.count(closed->path) > 0 &&
-                       owed_held_.count(closed->path) == 0) {
-                // A segment without frames writes no header: what the heat owes is written on its own.
-                Write_Owed_Counts(closed->path);
+            } else if (segment.frames_written == 0 && closed->write_error.empty()) {
+                // A segment without frames writes no header.
+                write_owed();
             }
             if (segment.held_back > 0)
                 Write_Event_Log(" " + heat + ": " + std::to_string(segment.held_back) +
@@ -268,8 +302,7 @@
 }
 
 void Form_capture_multi_file::Owe(const Owed_counts& more, bool held) {
-    const auto [at, made] = owed_.try_emplace(more.path, more);
-    if (!made) at->second.Add(more);
+    Add_Owed(owed_, more);
     Keep_Owed();
     if (!held) return;
     owed_held_.insert(more.path);
@@ -333,8 +366,7 @@
     for (int32_t n = 1; n <= kept; ++n) {
         const std::string text = Non_dependant::Read_Ini(Owed_Section, std::to_string(n), Ini_file_path, "");
         if (const std::optional<Owed_counts> owed = Owed_counts::From_Text(text)) {
-            const auto [at, made] = owed_.try_emplace(owed->path, *owed);
-            if (!made) at->second.Add(*owed);
+            Add_Owed(owed_, *owed);
         } else {
             Write_Event_Log(" Counts a heat owed could not be read, and are dropped: " + text);
         }
@@ -427,11 +459,7 @@
             write(*owed_store_);
         },
         [this, end](Heat_file_work::Outcome& outcome) {
-            outcome.said->Show();
-            vb::Trap(Is_Compiled, "Handle_Capture_End of Form Frm_capture_multi_file", [&] {
-                if (outcome.failure) std::rethrow_exception(outcome.failure);
-                end();
-            });
+            Tell_Outcome(outcome, "Handle_Capture_End of Form Frm_capture_multi_file", Is_Compiled, end);
             // The next heat that waited for the writer.
             if (owed_writes_.empty()) return;
             const std::string next = owed_writes_.front();
